The engine file tests check positioned writes on disk and in memory, but positioned reads without a size hint are not checked at all. Pin down the bytes, the count and the resulting position, plus the errors for short reads and a closed file, so regressions surface here.

ReadPastEndRaisesUnlessShortAllowed covers the read rule only through Seek followed by Read. At offset 20 a read of 10 bytes raises TARN_READERR, and with short reads allowed it gives 0. After Close, Read raises the same code. TEngineFile also has ReadAt, which is documented to raise as Read does, and this test never calls it. The comment on the positioned write test promises that a write at an offset equals a seek and a write, on disk and in memory. Positioned reads make the same promise in the header, but these tests do not hold them to it.

I cover both layers. For TEngineFile I extend the existing test, because its file and buffer already suit the case. I also pick an offset where some bytes remain, since the present check only sees a read that finds none. For TBaseFile I add a separate test beside the one for writes and run the same checks on a TPhysicalFile and a TMemoryFile. Folding reads into the write test would blur what a failure means. I compare with fixed values, so a fault shared by Seek and Read cannot hide behind matching results.

In the 20-byte file, the present Read at offset 20 gives 0 when a short read is allowed. The new ReadAt at offset 15 for 10 bytes must raise when short reads are refused, and must give 5 bytes equal to the end of the pattern when they are allowed. In the 30-byte file, ReadAt at 5 for 10 bytes gives 10 and leaves the position at 15, while ReadAt at 25 gives 5 and leaves it at 30. At offset 40 it gives 0.

I leave the size hint at its default, because a read answered from the mapping keeps the position where it was, and that is a different contract. I also do not check the position after the read at offset 40, since the count is what matters there. Only tests change, so callers of ReadAt are unaffected.

@@ -216,8 +216,13 @@
     f.Seek(0, 20);
     ExpectEngineError(TARN_READERR, [&] { f.Read(buf, 10); });
     EXPECT_EQ(f.Read(buf, 10, true), 0);
+    // A positioned read keeps the same rule when only 5 of the 10 bytes are there.
+    ExpectEngineError(TARN_READERR, [&] { f.ReadAt(15, buf, 10, false); });
+    EXPECT_EQ(f.ReadAt(15, buf, 10, true), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(d.begin() + 15, d.end()));
     f.Close();
     ExpectEngineError(TARN_READERR, [&] { f.Read(buf, 1); });
+    ExpectEngineError(TARN_READERR, [&] { f.ReadAt(0, buf, 1, false); });
     ExpectEngineError(TARN_WRITEERR, [&] { f.Write(buf, 1); });
     EXPECT_EQ(f.Seek(0, 5), 0);
     EXPECT_FALSE(f.LockRegion(true, 0, 1));
@@ -254,6 +259,27 @@
     int32_t h3 = f.OpenFile();
     EXPECT_EQ(f.Seek(h3, 1, 0), 0);  // a new open starts at the beginning
     f.CloseFile(h3);
+}
+
+// A positioned read is a seek and a read in one step, on disk and in memory.
+TEST_F(EngineFileTest, ReadAtActsAsSeekThenRead) {
+    const std::vector<uint8_t> d = Pattern(30);
+    TPhysicalFile disk(Name("r.dat"));
+    TMemoryFile memory("r");
+    for (TBaseFile* f : {static_cast<TBaseFile*>(&disk), static_cast<TBaseFile*>(&memory)}) {
+        const int32_t h = f->CreateFile();
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(f->Write(h, d.data(), 30), 30);
+        uint8_t buf[10];
+        EXPECT_EQ(f->ReadAt(h, 5, buf, 10), 10);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10),
+                  std::vector<uint8_t>(d.begin() + 5, d.begin() + 15));
+        EXPECT_EQ(f->Seek(h, 1, 0), 15);
+        EXPECT_EQ(f->ReadAt(h, 25, buf, 10), 5);  // short at the end
+        EXPECT_EQ(f->Seek(h, 1, 0), 30);
+        EXPECT_EQ(f->ReadAt(h, 40, buf, 10), 0);  // past the end
+        f->CloseFile(h);
+    }
 }
 
 // A positioned write is a seek and a write in one step, on disk and in memory: the same bytes,
